The tests that run against a private PulseAudio server cannot tell "not muted" from "the mute could not be read". If the server is down or does not know the sink, the checks that the speakers got their sound back, or that the headphones were left alone, pass anyway. One wait also uses the client's default output without checking that there is one. These checks should hold only when the server really says that the sink is unmuted, and a failed wait should report the last answer, so that a broken restore cannot pass as a working one.

The fixture OutputMutePulse reads a sink's mute through one helper, muted(), which compares the text from pulse.mute_of(sink) with "Mute: yes\n". That is sound as long as a test asks whether a sink is muted. It breaks when a test negates the result, because false then covers two situations: the server said "Mute: no\n", or it said nothing usable. From the declaration of mute_of I know that it returns the reason as text when the mute could not be read, so the second situation is an ordinary return value.

The negated form is used where these tests matter most. After guard->restore(), the default-change test waits for !muted("speakers") and then expects muted("headphones") to be false. The test that restarts the server waits for !muted("speakers") right after pulse.start(). The log-out test waits for the same condition after restore_output_left_muted(host). These are the checks that say the user got the sound back, and each of them accepts a failed read as proof.

Take the restart test as an example. Suppose the server comes up and goes away again, so that the read of speakers yields an error text such as "Connection refused". Under the present lines, muted("speakers") compares that text with "Mute: yes\n" and returns false, so !muted("speakers") is true and wait_until succeeds on its first poll. The expectation passes although nobody knows the state of the speakers. Under the new lines the same text gives an empty optional, sounding("speakers") is false, and the wait goes on until the server answers or the limit passes.

With a proper answer nothing changes in substance. For "Mute: yes\n", mute_state() returns true, so muted() is true and sounding() is false. For "Mute: no\n" it returns false, so muted() is false and sounding() is true. The two helpers are therefore opposites only when there is an answer, and both are false when there is none. That third case is exactly what the present helper loses.

I considered leaving muted() alone and comparing with "Mute: no\n" at each negated use. That repeats the server's wording across the tests and leaves the trap in place for the next test that writes !muted(...). I also considered making muted() fail the test itself when the text is neither of the two answers. That does not fit a polling helper, since a wait around a restart may legitimately meet a server that is not answering yet, and such a poll should be retried rather than reported.

So the reading goes into mute_state(), which returns std::optional<bool>, and muted() and sounding() are built on it. The name muted() and its meaning stay the same, so the positive checks that already use it, such as the one right after the guard is made, need no change. Only the negated uses move to the new reading. The header <optional> is already included, because FakeOutputs uses it.

The waits for restored sound share one shape, so I give them a helper, sound_comes_back(), that returns a testing::AssertionResult. When the wait fails, it adds the sink and the text mute_of returns at that point. At present only the restart test prints that text, under the heading "the speakers stayed muted", which would be misleading if the real trouble were an unreadable server. With the helper, a failure shows whether the sink is still muted or could not be read.

The second weak spot is in the default-change test, where a wait returns host->default_output()->muted directly. default_output() returns a core::Result, which is a std::expected, and operator-> on one that holds an error is undefined behaviour. If the client loses its connection at that moment, the lambda reads an OutputDevice that does not exist. The result may be a crash or an arbitrary bool, and an arbitrary true ends the wait without the mute having been seen.

The wait a few lines above already does this properly: it keeps the result, tests it, and only then looks at the sink. I put that pattern into client_sees(sink, mute), which requires a valid output, the expected name and the expected mute together. The later wait gains something from this as well, since at present it does not check that the muted output is headphones. On failure the helper reports either the error chain or the output that the client last saw.

SetUp can use the same helper. It currently waits only for default_output() to have a value, although it has just made speakers the default sink, and the tests then rely on the guard muting speakers. Asking for client_sees("speakers", false) states that starting point outright. The home folder is private to each test, so I expect a fresh null sink to start unmuted, and the tests already depend on the speakers being unmuted before a recording.

Asking for the mute in the first wait on headphones is slightly stricter than today, but it follows from the scenario: nothing has muted the headphones at that point, and the test checks a moment later that they are not muted. For the check after the restore I use a single sounding("headphones") rather than a wait. The claim there is that the headphones were left alone, and waiting would forgive a mute that was set and then taken back.

The new reading deserves a test of its own, because the other real-server tests now rest on it. It should cover an unmuted sink, a muted sink, a sink name the server does not have, and a server that has ended. In the last two cases the state must be empty, and with the server gone neither muted() nor sounding() may be true for the speakers. This is the case that the present helper gets wrong.

I end that test by starting the server again and waiting for the speakers to be reported unmuted. This shows that an unreadable state is temporary and that the wait recovers from it, which the restart test needs. It ends the server with SIGTERM, as the restart test does, and it polls for the missing answer instead of assuming that the process is gone the instant kill() returns.

The remaining risk is a check that used to pass by accident and now fails. For the restart and log-out tests I consider that unlikely, since they also wait for the note to disappear, and the note is kept until the server confirms the unmute. No check becomes looser: each replaced condition is implied by the new one, because a sink reported as "Mute: no\n" is also not reported as "Mute: yes\n".

@@ -348,13 +348,48 @@
         auto made = platform::linux_desktop::PulseAudioHost::create();
         ASSERT_TRUE(made) << made.error().chain();
         host = *made;
-        ASSERT_TRUE(test::wait_until([&] { return host->default_output().has_value(); }));
+        ASSERT_TRUE(client_sees("speakers", false));
     }
     void TearDown() override {
         if (host)
             host->shutdown();
     }
-    bool muted(const std::string& sink) const { return pulse.mute_of(sink) == "Mute: yes\n"; }
+    // What the server says of the sink's mute; none when it gave no answer to go by (it is
+    // down, or has no such sink).
+    std::optional<bool> mute_state(const std::string& sink) const {
+        const std::string answer = pulse.mute_of(sink);
+        if (answer == "Mute: yes\n")
+            return true;
+        if (answer == "Mute: no\n")
+            return false;
+        return std::nullopt;
+    }
+    // Both need the server's word: without an answer a sink is neither muted nor sounding, so
+    // "given back" is checked with sounding(), never with !muted().
+    bool muted(const std::string& sink) const { return mute_state(sink) == true; }
+    bool sounding(const std::string& sink) const { return mute_state(sink) == false; }
+
+    // Waits until the server says that the sink is not muted; a failure tells its answer.
+    testing::AssertionResult sound_comes_back(const std::string& sink) const {
+        if (test::wait_until([&] { return sounding(sink); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sink << ": " << pulse.mute_of(sink);
+    }
+    // Waits until the program's own client knows this sink as the default output, with this
+    // mute; a failure tells what it knew last.
+    testing::AssertionResult client_sees(const std::string& sink, bool mute) const {
+        core::Result<platform::OutputDevice> output = core::fail("not asked yet");
+        const bool seen = test::wait_until([&] {
+            output = host->default_output();
+            return output && output->sink == sink && output->muted == mute;
+        });
+        if (seen)
+            return testing::AssertionSuccess();
+        if (!output)
+            return testing::AssertionFailure() << "no default output: " << output.error().chain();
+        return testing::AssertionFailure() << "the default output is " << output->sink
+                                           << (output->muted ? ", muted" : ", not muted");
+    }
 
     test::PrivatePulse pulse{{"module-device-restore", "module-null-sink sink_name=speakers",
                               "module-null-sink sink_name=headphones"}};
@@ -363,22 +398,40 @@
 
 }  // namespace
 
+// The reading that the tests below rest on: a server that does not answer must not pass for
+// speakers that were given back.
+TEST_F(OutputMutePulse, AMuteThatCannotBeReadIsNeitherMutedNorSounding) {
+    EXPECT_TRUE(sounding("speakers"));
+    EXPECT_FALSE(muted("speakers"));
+    ASSERT_TRUE(pulse.pactl({"set-sink-mute", "headphones", "1"}));
+    EXPECT_TRUE(test::wait_until([&] { return muted("headphones"); }));
+    EXPECT_FALSE(sounding("headphones"));
+
+    // A sink the server does not have.
+    EXPECT_FALSE(mute_state("no_such_sink").has_value()) << pulse.mute_of("no_such_sink");
+
+    // No server at all, and then one again.
+    pulse.kill(SIGTERM);
+    EXPECT_TRUE(test::wait_until([&] { return !mute_state("speakers").has_value(); }));
+    EXPECT_FALSE(muted("speakers"));
+    EXPECT_FALSE(sounding("speakers"));
+    ASSERT_TRUE(pulse.start());
+    EXPECT_TRUE(sound_comes_back("speakers"));
+}
+
 TEST_F(OutputMutePulse, TheDefaultChangedDuringTheRecordingLeavesTheSpeakersAsBefore) {
     auto guard = OutputMuteGuard::activate_if_needed(true, host);
     ASSERT_TRUE(guard);
     EXPECT_TRUE(muted("speakers"));
     ASSERT_TRUE(pulse.pactl({"set-default-sink", "headphones"}));
-    ASSERT_TRUE(test::wait_until([&] {
-        auto output = host->default_output();
-        return output && output->sink == "headphones";
-    }));
-    guard->restore();
-    EXPECT_TRUE(test::wait_until([&] { return !muted("speakers"); }));
-    EXPECT_FALSE(muted("headphones"));
+    ASSERT_TRUE(client_sees("headphones", false));
+    guard->restore();
+    EXPECT_TRUE(sound_comes_back("speakers"));
+    EXPECT_TRUE(sounding("headphones")) << pulse.mute_of("headphones");
 
     // Muted by the user before: muted after.
     ASSERT_TRUE(pulse.pactl({"set-sink-mute", "headphones", "1"}));
-    ASSERT_TRUE(test::wait_until([&] { return host->default_output()->muted; }));
+    ASSERT_TRUE(client_sees("headphones", true));
     guard = OutputMuteGuard::activate_if_needed(true, host);
     ASSERT_TRUE(guard);
     EXPECT_TRUE(guard->previously_muted());
@@ -399,8 +452,7 @@
     guard->restore();
     EXPECT_EQ(noted(), "speakers\n");
     ASSERT_TRUE(pulse.start());
-    EXPECT_TRUE(test::wait_until([&] { return !muted("speakers"); }))
-        << "the speakers stayed muted: " << pulse.mute_of("speakers");
+    EXPECT_TRUE(sound_comes_back("speakers"));
     EXPECT_TRUE(test::wait_until([] { return !fs::exists(note()); }));
 }
 
@@ -434,8 +486,8 @@
     test::set_env("XDG_RUNTIME_DIR", next_session.c_str());
     test::LogLines log{"sonvik::system_audio"};
     system_audio::restore_output_left_muted(host);
-    EXPECT_TRUE(test::wait_until([&] { return !muted("speakers"); }))
-        << "the speakers stay muted after the log-out";
+    EXPECT_TRUE(sound_comes_back("speakers"))
+        << "the speakers did not get their sound back after the log-out";
     EXPECT_TRUE(muted("headphones"));
     EXPECT_TRUE(test::wait_until([] { return !fs::exists(note()); }));
     EXPECT_NE(log.text().find("INFO 上次退出时系统扬声器仍处于自动静音，已恢复"), std::string::npos)
